Where several pid namespaces share one socket folder, the stale-socket sweep can delete the socket of a live process. If a process elsewhere has bound its socket but does not listen on it yet, its id names no process here and a connection is refused, so the socket looks abandoned and the window becomes unreachable. Let users set VORNIC_SWEEP_MIN_AGE to a whole number of seconds, so that a sweep spares any socket whose file changed more recently than that. When the variable is unset, zero or not a plain decimal number, sweeping should behave as it does today.

SweepStaleSockets decides that a window socket is abandoned from two facts. The process id in the handle names no process, and a connection to the socket is refused. Within one pid namespace these facts are good evidence, because a live owner makes ProcessExists return true whether or not it listens yet.

The evidence weakens when the folder is shared between pid namespaces, for example by two containers that mount the same runtime directory. An owner in the other namespace has an id that probably means nothing here, so ProcessExists says no. That leaves only NothingListens, and a socket that is bound but not yet listening refuses connections exactly as a dead one does. The comment on SweepStaleSockets in Ipc.h already lists this case as not guaranteed.

The window between bind and listen is short, but losing the race is costly. The owner goes on to listen on a socket whose name is gone from the folder, so no other process can reach that window, and nothing tells the owner. What separates this socket from a real leftover is its age: one is moments old, while the other has usually been there much longer.

A fixed minimum age for everybody would be the simplest rule, but it changes what current users get. A program that is killed and restarted at once has its sockets cleaned up today, and existing tests probably create a leftover and expect it to vanish immediately. I therefore make the age opt-in through an environment variable, VORNIC_SWEEP_MIN_AGE, read with ReadEnvironment like the other settings of this layer. When it is unset, the required age is 0 and OldEnough returns true without looking at any timestamp.

I also considered probing the socket several times with a pause in between. That would slow down the creation of the first window, and it would still be guesswork about how long the other process needs. Comparing a timestamp needs no waiting, and the person who shares the folder chooses the margin.

For the timestamp I use st_ctim, the time of the last inode change, rather than st_mtim. Binding creates the inode and so sets it, and a later change of mode renews it, which only makes the socket look younger. That errs towards keeping it. It also cannot be set to an arbitrary past value with the usual calls that change file times.

The current time is read once, before the folder is opened, and every age is counted to that moment. A socket created during the sweep therefore has a timestamp later than the reference time and counts as too young. The same happens when the system clock has been set back and a file appears to come from the future: the difference is negative and the socket stays. Both results are on the safe side, and a later process can still remove a true leftover.

Seconds alone are too coarse for the comparison. Take a minimum of 5, a socket changed at 100.9 and a sweep at 105.1. The present code never looks at the timestamp, so it removes the socket if the id is unknown and the connection is refused. Subtracting only the whole seconds gives 5 and would allow the removal too, although just 4.2 seconds have passed. By taking one off when the nanoseconds of the reference time are smaller, OldEnough gets 4 and keeps the socket. With a sweep at 105.9 it gets 5, and the socket may go.

The value must consist of decimal digits only. Text such as "5s" or "-5" gives 0, as does an empty value, so it acts like an unset variable. This resembles the way UserDirectory ignores an XDG_RUNTIME_DIR that is not an absolute path. A very long number must not overflow an int64_t, so ParseSeconds stops accumulating once the value has reached 1000000000000000 but still checks the remaining characters. No file is ever that old, so such a value simply spares every socket.

The present code looks at the file once with lstat, then probes it, then asks ProcessExists again before unlink. Between the lstat and the unlink, a process in the other namespace could replace a leftover with a fresh socket of the same name, and the first age check would no longer describe what is about to be deleted. I put the type and age checks into one helper, MaySweep, and call it both before the probe and as the last condition before unlink. This narrows the gap to the instant between two system calls; it does not close it completely. The price is one more lstat for each socket that is really removed.

One consequence deserves a comment at the function. The folder is recorded as swept before any file is examined, so a socket spared for its youth is not looked at again by this process; a later process removes it. I keep it that way because Ipc.h promises that later calls return at once, and CopyDataReceiver.cpp calls the function right after it obtains the private directory.

Tests need a fresh directory for each case, since a second sweep of the same one does nothing. With a dead process id in the name and a closed listener, a large value such as 3600 should leave the socket in place, while an unset variable, "0" and "5s" should each let it go. With the value 1, a socket left for clearly more than a second before the sweep should be removed. A test cannot simply backdate the file, because setting its times renews the inode change time.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,55 @@
   return refused;
 }
 
+// The environment variable that makes a sweep spare young sockets: the whole
+// seconds, in decimal digits, that must have passed since a socket's file
+// last changed before it may be removed. It is meant for a folder that
+// several pid namespaces share, where a socket bound a moment ago and not yet
+// listened on looks like one left behind.
+constexpr char kSweepAgeVariable[] = "VORNIC_SWEEP_MIN_AGE";
+
+// The age a sweep asks of a socket, settled before the folder is read.
+struct SweepAge {
+  int64_t seconds = 0;     // 0: a socket of any age may go
+  struct timespec now {};  // the moment ages are counted to; set when seconds is not 0
+};
+
+// The number text holds; 0 when it is empty or has anything but digits.
+int64_t ParseSeconds(const std::string& text) {
+  // No file is this old: a number that has come so far stops growing, so
+  // that a long one cannot overflow.
+  constexpr int64_t kBeyondAnyAge = 1000000000000000;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    if (seconds < kBeyondAnyAge) seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+SweepAge ReadSweepAge() {
+  SweepAge age;
+  std::string value;
+  if (ReadEnvironment(kSweepAgeVariable, &value)) age.seconds = ParseSeconds(value);
+  if (age.seconds != 0) clock_gettime(CLOCK_REALTIME, &age.now);
+  return age;
+}
+
+// A file that changed after age.now (made during the sweep, or before the
+// clock was set back) counts as too young.
+bool OldEnough(const struct stat& st, const SweepAge& age) {
+  if (age.seconds == 0) return true;
+  int64_t passed = static_cast<int64_t>(age.now.tv_sec) - static_cast<int64_t>(st.st_ctim.tv_sec);
+  if (age.now.tv_nsec < st.st_ctim.tv_nsec) --passed;  // the last second is not complete
+  return passed >= age.seconds;
+}
+
+// True when path is a socket, not a link to one, of the age asked for.
+bool MaySweep(const std::string& path, const SweepAge& age) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && OldEnough(st, age);
+}
+
 struct SweptDirectories {
   vornic::Mutex lock;
   std::vector<std::string> names VORNIC_GUARDED_BY(lock);
@@ -82,6 +133,9 @@
 
 }  // namespace
 
+// A socket spared because it is younger than kSweepAgeVariable asks is not
+// looked at again by this process, which sweeps a folder once; a later
+// process removes it.
 void SweepStaleSockets(const std::string& directory) {
   SweptDirectories& swept = Swept();
   {
@@ -89,6 +143,7 @@
     if (std::find(swept.names.begin(), swept.names.end(), directory) != swept.names.end()) return;
     swept.names.push_back(directory);
   }
+  const SweepAge age = ReadSweepAge();
   DIR* folder = opendir(directory.c_str());
   if (folder == nullptr) return;
   const uint32_t self = static_cast<uint32_t>(getpid());
@@ -97,11 +152,11 @@
     const uint32_t pid = HandleProcessId(hwnd);
     if (pid == 0 || pid == self || ProcessExists(pid)) continue;
     const std::string path = directory + "/" + entry->d_name;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (!MaySweep(path, age)) continue;
     // Asked again last: a process that took the id meanwhile and made the
-    // same socket keeps it.
-    if (NothingListens(path) && !ProcessExists(pid)) unlink(path.c_str());
+    // same socket keeps it. So does one of another pid namespace, when an age
+    // is asked for: its new socket is too young.
+    if (NothingListens(path) && !ProcessExists(pid) && MaySweep(path, age)) unlink(path.c_str());
   }
   closedir(folder);
 }
